The SoundFontDir tests check which SoundFonts are found and in what order. That order is hard to read because every expected list spells out the test folder and a string conversion for each file, and every fake SoundFont takes a statement of its own. In one test, single-letter variables stand in for the file names. Make the setup and the expected lists of these three ordering tests read as plain file names relative to the test folder. Every file created, every expected path and order, and every check must stay as it is.

The ordering tests in SoundFontDir all have the same shape: they put a few fake files under dir_, call soundfont_candidates, and compare the result with a vector of full paths. What matters in each is a short sequence of names, such as default-GM.sf2, a.SF2, b.sf2, broken.sf2. In the present lines each of those names sits inside (dir_ / "...").string(), and the whole list is wrapped in an explicit std::vector<std::string>. The reader has to filter that out to see the order being asserted.

The setup repeats itself in the same way. Each of the three tests calls write_fake_soundfont three times in a row, and only the name after dir_ differs. The second test tries to shorten its expectations by first declaring a, b and z as strings. That makes the two lists compact, but {z, a, b} no longer says that b is the .sf3 file, which is half of what that test is about.

The cause is that the fixture owns dir_ but offers nothing to turn names into files or into expected paths, so each test does the joining itself. I give the fixture two small members. add_soundfonts takes a list of names and writes a fake SoundFont for each, in the order given. paths takes a list of names and returns the full paths as strings, again in the order given. Both belong in the fixture rather than among the free functions, because they need dir_ and make sense only while that folder exists.

I considered a helper for a single path, which would replace (dir_ / "a.SF2").string() with a shorter call. It would still leave one call per element and the std::vector<std::string> wrapper around them, so the lists would be shorter but not plainer. The other direction, stripping dir_ from the results and comparing bare names, would weaken the tests: they now verify that the function returns full paths, and I want to keep that. Building the expected side from names keeps the comparison exact.

Take the first test. If dir_ is /tmp/tastarion-sf2-42, the present expectation starts with (dir_ / "default-GM.sf2").string(), which is /tmp/tastarion-sf2-42/default-GM.sf2, followed by the paths of a.SF2, b.sf2 and broken.sf2. With paths({"default-GM.sf2", "a.SF2", "b.sf2", "broken.sf2"}) the same join and the same string() call run for each name, so the vector holds the same four strings in the same order. The file c.sf2 stays out of the list, since default-GM.sf2 is a symlink to it and each file is listed once.

In the second test, {z, a, b} becomes paths({"z.sf2", "a.sf2", "b.sf3"}), and {a, b, z} becomes paths({"a.sf2", "b.sf3", "z.sf2"}). The preferred file passed as the second argument is still the full path of z.sf2, now written where it is used because that is its only remaining use as a single string. The nonexistent default in the second call stays as it is.

Names with subfolders need some care. The third test uses names such as home/sounds/sf3/mine.sf3, and joining such a relative name to dir_ works exactly as it does today. add_soundfonts does not create folders, so the loop with create_directories has to stay ahead of it. That loop also creates home/sounds/sf2, where only the broken file goes, so I would not fold folder creation into the helper. The broken files and readme.txt keep their own statements because their contents differ on purpose.

No new test is needed, since the three existing ones exercise both helpers, and their checks, including the ASSERT_GE on the number of files found, keep their meaning. The expected values must not come from the code under test, and they do not: paths only joins names to dir_ and never sorts or looks at the disk. A wrong order from soundfont_candidates therefore still fails the comparison, and the failure still shows full paths.

@@ -29,33 +29,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a fake SoundFont for each of `names`, relative to dir_; their folders
+  // must exist.
+  void add_soundfonts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_fake_soundfont(dir_ / name);
+  }
+  // The full paths of `names`, relative to dir_, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back((dir_ / name).string());
+    return full;
+  }
   fs::path dir_;
 };
 
 TEST_F(SoundFontDir, DefaultGmFirstThenTheOthersByNameEachFileOnce) {
-  write_fake_soundfont(dir_ / "b.sf2");
-  write_fake_soundfont(dir_ / "a.SF2");
-  write_fake_soundfont(dir_ / "c.sf2");
+  add_soundfonts({"b.sf2", "a.SF2", "c.sf2"});
   fs::create_symlink(dir_ / "c.sf2", dir_ / "default-GM.sf2");
   std::ofstream(dir_ / "broken.sf2") << "not a SoundFont";
   std::ofstream(dir_ / "readme.txt") << "RIFF";
   // What only looks like a SoundFont is listed, for opening to say why it is none.
   EXPECT_EQ(soundfont_candidates(dir_.string()),
-            (std::vector<std::string>{(dir_ / "default-GM.sf2").string(), (dir_ / "a.SF2").string(),
-                                      (dir_ / "b.sf2").string(), (dir_ / "broken.sf2").string()}));
+            paths({"default-GM.sf2", "a.SF2", "b.sf2", "broken.sf2"}));
   EXPECT_TRUE(soundfont_candidates((dir_ / "missing").string()).empty());
 }
 
 // FluidSynth's own default comes first when it is there; .sf3 files count.
 TEST_F(SoundFontDir, FluidSynthsDefaultFirstAndSf3FilesCount) {
-  write_fake_soundfont(dir_ / "b.sf3");
-  write_fake_soundfont(dir_ / "a.sf2");
-  write_fake_soundfont(dir_ / "z.sf2");
-  const std::string a = (dir_ / "a.sf2").string(), b = (dir_ / "b.sf3").string(),
-                    z = (dir_ / "z.sf2").string();
-  EXPECT_EQ(soundfont_candidates({dir_.string()}, z), (std::vector<std::string>{z, a, b}));
+  add_soundfonts({"b.sf3", "a.sf2", "z.sf2"});
+  EXPECT_EQ(soundfont_candidates({dir_.string()}, (dir_ / "z.sf2").string()),
+            paths({"z.sf2", "a.sf2", "b.sf3"}));
   EXPECT_EQ(soundfont_candidates({dir_.string()}, "/nonexistent/default-GM.sf3"),
-            (std::vector<std::string>{a, b, z}));
+            paths({"a.sf2", "b.sf3", "z.sf2"}));
 }
 
 // The user's own SoundFonts come first, then those of the system's data
@@ -65,9 +70,7 @@
        {"home/sounds/sf2", "home/sounds/sf3", "local/sounds/sf2", "sys/sounds/sf2"}) {
     fs::create_directories(dir_ / folder);
   }
-  write_fake_soundfont(dir_ / "sys/sounds/sf2/a.sf2");
-  write_fake_soundfont(dir_ / "local/sounds/sf2/b.sf2");
-  write_fake_soundfont(dir_ / "home/sounds/sf3/mine.sf3");
+  add_soundfonts({"sys/sounds/sf2/a.sf2", "local/sounds/sf2/b.sf2", "home/sounds/sf3/mine.sf3"});
   std::ofstream(dir_ / "home/sounds/sf2/broken.sf2") << "RIFF, cut short";
   ScopedEnv home("XDG_DATA_HOME", (dir_ / "home").string());
   ScopedEnv dirs("XDG_DATA_DIRS",
@@ -75,10 +78,8 @@
   const std::vector<std::string> found = soundfont_candidates();
   ASSERT_GE(found.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 4),
-            (std::vector<std::string>{(dir_ / "home/sounds/sf2/broken.sf2").string(),
-                                      (dir_ / "home/sounds/sf3/mine.sf3").string(),
-                                      (dir_ / "local/sounds/sf2/b.sf2").string(),
-                                      (dir_ / "sys/sounds/sf2/a.sf2").string()}));
+            paths({"home/sounds/sf2/broken.sf2", "home/sounds/sf3/mine.sf3",
+                   "local/sounds/sf2/b.sf2", "sys/sounds/sf2/a.sf2"}));
   const std::string fallback = fluidsynth_default_soundfont();
   if (found.size() > 4) {
     EXPECT_EQ(found.back(), fallback);
